finish() makes the deferred deltas largest first and lets every worker take the next one at once. So the biggest old and new contents are all worked on together, and memory use grows with the number of workers times the largest files. A publish of a few very large files can therefore need far more memory than any single delta does. Limit how much content the deltas running at once in finish() may have between them. A delta too large for that limit must still be made, and the starting order, results and error handling should stay as they are.

The workers in finish() share one atomic counter. Each worker takes an index with next++ and calls make() on that job straight away. The only things that end the loop are the stop flag and the end of the work vector. Nothing in that loop looks at how large a job is, so the number of workers is the only limit on what runs at the same time.

The order of the work makes this worse. The vector is sorted by targetSize in descending order, so that no large delta starts last. That is good for the total time, but it also means that the first jobs to run side by side are the largest ones of the whole batch. The sort is stable, so jobs with the same targetSize stay next to each other. Several earlier versions of one large file probably give exactly such a group.

Size matters here because DeltaMaker compresses the new content against the old one as its zstd prefix, with a window chosen from both sizes. A running delta therefore probably needs memory in proportion to its old and new content together. I take baseSize plus targetSize as the weight of a job. It is not an exact measurement of memory, since a packed base and the compressor's own tables come on top, but it grows with the real cost and both numbers are already in the job.

For the limit I use the span of the largest window that DeltaIndex permits. maxWindow is 31, so the limit is 1 << 31, which is 2147483648 bytes or 2 GiB. A number tied to the format seems better to me than an arbitrary one, because a single delta can already reach that order of size. Asking the operating system for its free memory would need platform code, and the answer would change while the pool is running.

Take eight workers and eight deferred deltas, each with 256 MiB of old and 256 MiB of new content. Each job weighs 512 MiB. Today all eight start together, which puts 4 GiB of content in work at once. With the limit, four of them reach exactly 2 GiB, and that is allowed because the comparison is less than or equal. The fifth starts when one of the four returns. If the contents are 1 MiB each instead, eight jobs weigh 16 MiB together, and all of them run at once as they do now.

Simply lowering the worker count would be easier, but it is the wrong control. A count that is safe for a few huge files would slow down a batch of many small ones, and the sizes vary within one batch. Weighing each job lets the same pool run few large deltas at first and more of them as the sizes fall.

A worker could also skip a job that does not fit and take a smaller one further on. I decide against that. Small jobs could keep filling the free room, so that a large one waits until the end, and that is exactly what the sort is there to prevent. Workers therefore wait for the next job in order. The price is that some of them may be idle for a while even though a smaller delta would fit, and the comment at the sort should say so.

One job may weigh more than the limit on its own, for example 1.5 GiB of old and 1 GiB of new content. A plain comparison would leave it waiting forever. The rule therefore also admits a job when the running ones hold no bytes at all, so the oversized job starts once the earlier ones have given their room back. While it runs, the 2.5 GiB it holds already exceed the limit, so no other job is admitted beside it. I also clamp each size between 0 and the limit before adding them, so a wrong size in an earlier list cannot make the sum negative or overflow it.

Waiting needs a mutex and a condition variable in place of the two atomics. A small class in the anonymous namespace can hold the next index, the held bytes and the stopped flag under one lock, so the check and the reservation happen together. When a job ends, its room is returned and all waiting workers are woken, because more than one of the following jobs may fit now. A worker waits only while the held bytes are above zero, which means that some job is still running and will wake it. So the pool cannot get stuck.

Failures must keep their present meaning. Today an error is stored in errors under the failed mutex, and stop prevents further jobs from starting, while running ones finish and may add errors of their own. The worker keeps storing the error first and then reports the end of the job together with whether it failed. Workers that are waiting for room have to notice the failure as well. Their wait condition therefore includes the stopped flag, and they leave the loop without taking a job.

The limit covers only the pool that finish() starts. makeNow() runs on threads that the caller owns, and the publisher calls it for each entry whose deltas can be made early. Holding those threads back would also delay the publishing work they do, and it would need state that lives as long as the batch. The comment at the top of the file should say that the deltas of makeNow() are not counted, so that nobody reads the limit as one for the whole publish.

A test can cover the risky part without large files. One deferred entry gets a base whose contentSize claims more than 2 GiB although the published file is small, and a few ordinary entries are deferred beside it. finish() with several workers should return true, the ordinary deltas should be made, and the false base should probably just leave result.made false, as DeltaMaker promises for a base that is not as listed. A second test should let one deferred delta fail and check that finish() returns false with that entry in errors instead of hanging.

@@ -4,7 +4,8 @@
  * thread, while defer() only stores them for the pool that finish() starts. Each entry owns one
  * slot of byEntry, sized in the constructor, so threads working on different entries never share a
  * slot. finish() reads all slots without a lock, so every makeNow() and defer() must have returned
- * before it.
+ * before it. The pool starts a deferred delta only when the contents of the running ones leave room
+ * for it; the deltas of makeNow() are not counted there.
  */
 #include "tools/deltabatch.h"
 
@@ -12,13 +13,69 @@
 #include <QFileInfo>
 
 #include <algorithm>
-#include <atomic>
+#include <condition_variable>
 #include <thread>
+#include <utility>
 
 namespace
 {
 
 const QString zstdSuffix = QStringLiteral(".zst/");
+
+// The bytes of old and new content that the deltas running at once in finish() may have between
+// them: as many as the largest window spans.
+constexpr qint64 maxRunningBytes = qint64(1) << DeltaIndex::maxWindow;
+
+// The old content is the prefix of the compression, so a delta weighs both contents. The sizes are
+// only what lists claim; clamping them keeps the sum from overflowing.
+qint64 weightOf(const DeltaMaker::Job &work)
+{
+    return std::clamp<qint64>(work.baseSize, 0, maxRunningBytes)
+        + std::clamp<qint64>(work.targetSize, 0, maxRunningBytes);
+}
+
+// Hands out the indexes of finish()'s jobs in order, each once the running jobs leave room for it.
+class Admission
+{
+public:
+    explicit Admission(std::vector<qint64> weights) : weights(std::move(weights)) { }
+
+    // Waits until the next job may start. False when none is left or a job has failed.
+    bool start(size_t *index)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [this] { return isOver() || nextFits(); });
+        if (isOver())
+            return false;
+        *index = next++;
+        held += weights[*index];
+        return true;
+    }
+
+    // Gives the room of a started job back; after a failure no further job starts.
+    void finished(size_t index, bool failed)
+    {
+        {
+            const std::lock_guard<std::mutex> guard(lock);
+            held -= weights[index];
+            stopped = stopped || failed;
+        }
+        // All of them, because several of the next jobs may fit now.
+        changed.notify_all();
+    }
+
+private:
+    bool isOver() const { return stopped || next == weights.size(); }
+    // A job above the limit by itself would never fit, so it may start when nothing is held.
+    bool nextFits() const { return held == 0 || held + weights[next] <= maxRunningBytes; }
+
+    const std::vector<qint64> weights;
+    std::mutex lock; // for everything below
+    std::condition_variable changed;
+    size_t next = 0;
+    qint64 held = 0;
+    bool stopped = false;
+};
 
 } // namespace
 
@@ -154,23 +211,27 @@
         for (Job &job : entryJobs)
             work.push_back(&job);
     }
-    // The largest first, so that no large delta starts last.
+    // The largest first, so that no large delta starts last. The workers keep to this order, even
+    // when the next delta has to wait for room and a smaller one further on would fit.
     std::stable_sort(work.begin(), work.end(), [](const Job *a, const Job *b) {
         return a->work.targetSize > b->work.targetSize;
     });
-    std::atomic<size_t> next = 0;
-    std::atomic<bool> stop = false;
+    std::vector<qint64> weights;
+    weights.reserve(work.size());
+    for (const Job *job : work)
+        weights.push_back(weightOf(job->work));
+    Admission admission(std::move(weights));
     std::mutex failed;
     const auto run = [&] {
-        // next++ hands each index to exactly one worker. After a failure no new job starts, but
+        // start() hands each index to exactly one worker. After a failure no new job starts, but
         // running ones finish and may add errors of their own.
-        for (size_t n; !stop && (n = next++) < work.size();) {
+        for (size_t n = 0; admission.start(&n);) {
             const QString error = make(work[n]);
             if (!error.isEmpty()) {
                 const std::lock_guard<std::mutex> guard(failed);
                 errors->insert(work[n]->entry, error);
-                stop = true;
             }
+            admission.finished(n, !error.isEmpty());
         }
     };
     std::vector<std::thread> pool;
